The emulated camera model keeps per-camera statistics, but the tests check only the dropped-frame count. Cover the S_FMT request count and the made and delivered frame counts too, including that unused cameras stay at zero, so a miscounting model is caught.

The model's `Stats` has four counters: `produced`, `delivered`, `dropped` and `formatAttempts`. The format negotiation test checks what TRY_FMT answers and then what G_FMT reports, but not whether the model counted the requests correctly. The streaming test ends at `streamOff()` and does not check how many frames the model says it made or delivered. If TRY_FMT were counted as S_FMT, or frames were credited to the wrong camera, both places would still pass.

I extend these two tests instead of writing a new one, because they already produce the traffic the counters describe. After the TRY_FMT answer, three S_FMT requests have been made on camera 0, so `formatAttempts` must be 3. A model that also counted TRY_FMT would give 4; that passes unnoticed today and fails with the new check. The same value for camera 1 must be 0, which pins down that the count is per camera.

For frames I read the statistics after `streamOff()`, because the model fills buffers from its own threads and a reading during streaming could change between two calls. I also take one copy of `Stats`, so that the sum compares values from the same moment. An exact value for `delivered` would be wrong: the client reads eight frames, but the model may fill another queued buffer before the stream stops. With 9 delivered and 0 dropped, `produced` must be 9, and a lower bound of 8 on `delivered` still holds. The relation `produced == delivered + dropped` follows from how the header describes `produced`, and it holds on a slow machine where some frames are dropped.

Cameras 0, 1 and 3 are never opened in the streaming test, so all four of their counters must be zero. I loop over them and put the camera number in the failure message, since otherwise a failure would not say which camera is wrong. No new include is needed, because `Model` already comes in through the in-process header.

@@ -108,6 +108,10 @@
     v4l2_format t = emutest::format(V4L2_PIX_FMT_MJPEG, 320, 240);
     ASSERT_EQ(request(cam.fd, VIDIOC_TRY_FMT, &t), 0);
     EXPECT_EQ(t.fmt.pix.width, 320u);
+    // The model's statistics count the three S_FMT requests above, but not the TRY_FMT, and only
+    // for the camera that received them.
+    EXPECT_EQ(cams.model().stats(0).formatAttempts, 3u);
+    EXPECT_EQ(cams.model().stats(1).formatAttempts, 0u);
     f = emutest::format(0, 0, 0);
     ASSERT_EQ(request(cam.fd, VIDIOC_G_FMT, &f), 0);
     // G_FMT still reports the YUYV 640x480 set by S_FMT, not the 320x240 that TRY_FMT answered.
@@ -278,6 +282,19 @@
         EXPECT_EQ(img.height, 720);
     }
     EXPECT_EQ(cam.streamOff(), 0);
+    // Read once the stream has stopped: every frame made was either put into a buffer or dropped.
+    // More than the eight frames read here may have been delivered before the stop.
+    const emucam::Model::Stats used = cams.model().stats(2);
+    EXPECT_GE(used.delivered, 8u);
+    EXPECT_EQ(used.produced, used.delivered + used.dropped);
+    // The cameras that were never opened have nothing to count.
+    for (int other : {0, 1, 3}) {
+        const emucam::Model::Stats idle = cams.model().stats(other);
+        EXPECT_EQ(idle.produced, 0u) << "camera " << other;
+        EXPECT_EQ(idle.delivered, 0u) << "camera " << other;
+        EXPECT_EQ(idle.dropped, 0u) << "camera " << other;
+        EXPECT_EQ(idle.formatAttempts, 0u) << "camera " << other;
+    }
 }
 
 TEST(EmucamStreaming, YuyvFramesCarryThePatternToo) {
